Full blends are planned wrongly when a request weight is out of range. A weight above 1 pushes the step's rate past the blend's own rate, although the pose weights are already limited. A negative or NaN weight distorts the sum, so the other blends are over-weighted or dropped, while the main pose still gives up its part. Such steps play at the wrong speed and with the wrong total pose weight. A negative or NaN request weight should count as 0, and a largest weight above 1 should act as 1 for the rate too. Results for weights within 0 to 1 must stay as they are.

fillBlendWeights turns the request weights of the full blends into a rate, a main weight, blend weights and rotation factors. It starts from two numbers: wmax, the largest request weight, and sum, the total of them all. Everything after that assumes that each request weight is at least 0 and that wmax is at most 1. Nothing in the function establishes the first assumption, and the second is only enforced for part of the results.

The upper limit is the simpler problem. The pose weights use c, which is std::min(wmax, 1.0f), and mainWeight is kept at 0 or above by std::max. The rate uses the raw wmax, both in (1.0f - wmax) * rate and in the term for each blend. Once wmax exceeds 1, the main rate enters with a negative coefficient, and the blend rates enter with coefficients that total more than 1. The function therefore extrapolates the rate while it poses the step as a complete blend.

Take a step with weight 1 and rate 1, and one blend with rate 2 and request weight 1.7. At present the rate is -0.7 + 3.4 = 2.7, although neither action plays faster than 2. The main weight is 0 and the blend weight is 1, so the pose is entirely the blend's. With the capped value used for the rate as well, the result is 0 + 2 = 2, which is the blend's own rate, and the weights stay 0 and 1.

Negative weights do more damage, because they reduce sum without reducing wmax. Take step weight 1 and rate 1, blend rates 2 and 4, and request weights 0.5 and -0.25. Here wmax is 0.5 and sum is 0.25, so the quotients are 2 and -1. The blend weights become 1.0 and -0.5, and the main weight is 0.5. The rate is 0.5 + 2 - 2 = 0.5, which is lower than any of the three rates involved.

The planning loop then makes this worse. planStepPoses skips a blend unless its weight or its factor is above 0.0005, so the second blend, with weight -0.5 and factor -0.5, is not emitted. What remains is the main pose at 0.5 and the first blend at 1.0, which is 1.5 in total for a step of weight 1. If the negative request counts as 0, sum is 0.5, the weights are 0.5 for the main pose and 0.5 and 0 for the blends, and the factors of the blends are 0.5 and 0. The rate is 0.5 + 1 = 1.5.

NaN fails in another way. std::max(wmax, NaN) keeps wmax, because the comparison is false, but sum becomes NaN, and aboveThousandth(NaN) is false. With weights 0.6 and NaN and a step weight of 1, the main weight drops to 0.4, while both blend weights stay 0 and the rate is not blended. The main pose has given up 0.6 of the step and nobody receives it. Counting the NaN as 0 gives the first blend its 0.6, as if the second one had not been requested.

All three cases have one cause, which is that the raw request weights are interpreted separately in several expressions. I therefore want one place that decides what a request weight counts for, and one place that derives the total and the capped maximum. countedWeight returns the weight when it is greater than 0 and returns 0 otherwise. Since NaN > 0.0f is false, the same expression covers NaN without a separate check. totalRequests fills a small RequestTotals with strength and sum, and requestShare computes what one blend receives.

An obvious alternative is to clamp every request weight to the range 0 to 1 before summing. I reject it because it changes proportions that are meaningful today. Weights of 2 and 1 currently divide the pose into two thirds and one third, but clamped individually they would divide it equally. The header documents the blend weight as (w_j / S) x min(wmax, 1) x weight, so only the maximum is meant to be limited. The sum has to stay uncapped.

Another option is to leave the arithmetic alone and filter in planStepPoses. That would be too late, because the negative or NaN weight has already affected sum, and with it the weights of all the other blends. It would also leave computeBlendWeights wrong for anyone who calls it directly, as the tests do. Removing the bad entries from the lists beforehand is no better, since a blend's index has to remain its position in the full list. Counting them as 0 leaves every position intact.

Ordinary inputs must give the same results as before. requestShare divides by the sum and then multiplies by the strength, and the caller multiplies by the step weight or the blend rate afterwards, which is the same order of operations as in the present expressions. For rates 2 and 2 with weights 0.5 and 0.5 at rate 1, the rate is still 0.5 + 0.5 + 0.5 = 1.5. The existing test with a request weight of 1.7 has a step rate and a blend rate of 1, so the rate comes to 1 with or without the cap.

The small thresholds stay as they are too. Two weights of 0.0004 sum to 0.0008, which is below the limit, so the rate is untouched and the blends get nothing, while the main weight is still scaled by 1 - 0.0004. I also keep the separate check of the strength before the blend weights are filled in. Merging it with the check of the sum would change the outcome for several tiny weights whose sum passes while the largest does not.

One documented sentence needs a careful reading. The header says that request weights summing to 0.001 or less leave the rate alone and give the blends 0. Weights of 0.5 and -0.5 fit that wording literally, yet today they also cost the main pose half of its weight. Afterwards the sum is taken over the counted weights, so it is 0.5 and the first blend is used. An infinite weight remains a separate matter: its share is infinity divided by infinity both before and after, and I do not address it here.

The sequential factors need no new arithmetic, because their input becomes sound. They divide each weight by a running total, and that only makes sense if the total never shrinks. I want to state this requirement at sequentialFactors and at crossFadeBlendFactors, which reads weights that were filled in earlier. The comment about the running total ending at 1 also changes, since it is phrased in terms of wmax and c, and the loop in planStepPoses should say why an ignored blend produces no pose.

Tests should pin down the three examples above with their exact numbers: the rate of 2 for the weight of 1.7, the weights and the rate of 1.5 for the pair with -0.25, and the 0.4 and 0.6 split beside a NaN. A case with weights 2 and 1 should fix the shares at two thirds and one third, so that nobody later clamps each weight. One case through planStepPoses should put the negative blend first and check that the following blend keeps index 1.

@@ -5,6 +5,10 @@
  * rotation factors, and a cross-fade then replaces the factors through crossFadeBlendFactors. The
  * order of the output matters, because each full blend's factor is relative to the total
  * accumulated before it.
+ *
+ * The request weights of the full blends may be out of range. A negative or NaN one counts as 0,
+ * and a largest one above 1 acts as 1, for the rate just as for the weights. The proportions
+ * between the blends are taken before that limit.
  */
 #include "motion/BlendWeights.h"
 
@@ -19,7 +23,8 @@
   return static_cast<double>(value) > 0.001;
 }
 
-// blendFactor_j = blendWeight_j / (running total), the total starting at `total`.
+// blendFactor_j = blendWeight_j / (running total), the total starting at `total`. No weight may be
+// negative: the total would shrink, and a factor could then be negative or exceed 1.
 void sequentialFactors(BlendWeights* blends, float total, bool singlePrecision) {
   // With a starting total of 0.4 and weights 0.3 and 0.3, the factors are 0.3 / 0.7 = 0.43 and 0.3
   // / 1.0 = 0.3. Turning by them in that order leaves shares of 0.4, 0.3 and 0.3.
@@ -28,6 +33,37 @@
     const bool usable = singlePrecision ? total > 0.001f : aboveThousandth(total);
     blends->factors[j] = usable ? blends->weights[j] / total : 0.0f;
   }
+}
+
+// A request weight as the full blends count it: a negative or NaN weight asks for nothing.
+float countedWeight(float requestWeight) {
+  // The comparison is false for NaN, so that NaN gives 0 as well.
+  return requestWeight > 0.0f ? requestWeight : 0.0f;
+}
+
+// What the request weights of one step's full blends come to.
+struct RequestTotals {
+  float strength = 0.0f;  // the largest counted weight, at most 1: the part all blends take together
+  float sum = 0.0f;       // the sum of the counted weights, not limited
+};
+
+RequestTotals totalRequests(const std::vector<float>& requestWeights, size_t n) {
+  RequestTotals totals;
+  for (size_t j = 0; j < n; ++j) {
+    const float w = countedWeight(requestWeights[j]);
+    totals.strength = std::max(totals.strength, w);
+    totals.sum += w;
+  }
+  // Only the largest weight is limited, not each one: weights of 2 and 1 still divide the pose
+  // into two thirds and one third.
+  totals.strength = std::min(totals.strength, 1.0f);
+  return totals;
+}
+
+// The part of the step that one full blend takes. The shares of all blends add up to
+// totals.strength. Needs a sum above 0.
+float requestShare(float requestWeight, const RequestTotals& totals) {
+  return (countedWeight(requestWeight) / totals.sum) * totals.strength;
 }
 
 PlannedPose mainPose(const StepRequest& request, float rate) {
@@ -80,30 +116,25 @@
                       float rate, BlendWeights* out) {
   BlendWeights& blends = *out;
   const size_t n = std::min(rates.size(), requestWeights.size());
-  float wmax = 0.0f;
-  float sum = 0.0f;
-  for (size_t j = 0; j < n; ++j) {
-    wmax = std::max(wmax, requestWeights[j]);
-    sum += requestWeights[j];
-  }
+  const RequestTotals totals = totalRequests(requestWeights, n);
   blends.rate = rate;
-  if (aboveThousandth(sum)) {
+  if (aboveThousandth(totals.sum)) {
     // For rate 1, blend rates 2 and 4 and request weights of 0.25 each, this gives 0.75 + 0.25 +
-    // 0.5 = 1.5.
-    float blended = (1.0f - wmax) * rate;
-    for (size_t j = 0; j < n; ++j) blended += (requestWeights[j] / sum) * wmax * rates[j];
+    // 0.5 = 1.5. The main pose's part and the blends' shares add up to 1, so the result stays
+    // between the lowest and the highest of the rates.
+    float blended = (1.0f - totals.strength) * rate;
+    for (size_t j = 0; j < n; ++j) blended += requestShare(requestWeights[j], totals) * rates[j];
     blends.rate = blended;
   }
-  blends.mainWeight = std::max((1.0f - wmax) * weight, 0.0f);
+  blends.mainWeight = std::max((1.0f - totals.strength) * weight, 0.0f);
   const float e = 1.0f - weight + blends.mainWeight;
   blends.mainFactor = aboveThousandth(e) ? blends.mainWeight / e : 0.0f;
-  const float c = std::min(wmax, 1.0f);
   blends.weights.assign(n, 0.0f);
   blends.factors.assign(n, 0.0f);
-  // The blend weights add up to c * weight. While wmax is at most 1, e plus that sum is therefore
-  // 1, which is where the running total of the factors ends.
-  if (aboveThousandth(c) && aboveThousandth(sum)) {
-    for (size_t j = 0; j < n; ++j) blends.weights[j] = (requestWeights[j] / sum) * c * weight;
+  // The blend weights add up to strength * weight. For a step weight of at least 0, e plus that
+  // sum is therefore 1, which is where the running total of the factors ends.
+  if (aboveThousandth(totals.strength) && aboveThousandth(totals.sum)) {
+    for (size_t j = 0; j < n; ++j) blends.weights[j] = requestShare(requestWeights[j], totals) * weight;
     sequentialFactors(&blends, e, false);
   }
 }
@@ -119,8 +150,9 @@
 
 void crossFadeBlendFactors(BlendWeights* blends, float weight, bool additive) {
   const float opening = 1.0f - weight + blends->mainWeight;
-  // Needs the weights already filled in. With weight 0.4, mainWeight 0.3 and a first blend of
-  // 0.05, the first factor is 0.05 / 0.95 in additive mode and 0.05 / 0.35 in set mode.
+  // Needs the weights already filled in, and none of them negative. With weight 0.4, mainWeight
+  // 0.3 and a first blend of 0.05, the first factor is 0.05 / 0.95 in additive mode and 0.05 /
+  // 0.35 in set mode.
   sequentialFactors(blends, additive ? opening : blends->mainWeight, true);
   if (!additive)
     blends->mainFactor = 1.0f;
@@ -149,6 +181,8 @@
   main.factor = weights.mainFactor;
   out->push_back(main);
   for (size_t j = 0; j < weights.weights.size(); ++j) {
+    // A blend with a negative or NaN request weight has weight and factor 0, so it gets no pose,
+    // and the other poses already make up the whole step without it.
     if (!(weights.weights[j] > 0.0005f || weights.factors[j] > 0.0005f)) continue;
     // Starting from the main pose gives the blend the same frame offset, outgoing flag and blended
     // rate; its index stays the position in the full list even when earlier blends were skipped.
